Command 28 accepts a spectrum file path that cannot be the name of a file. A path such as "runs/", "." or "runs/.." may lie inside the server's folders and still name a folder, and ":memory:" is SQLite's name for a database that is never written to disk. The client gets a success, and the histogram has no usable file when it is saved later. The set command should refuse such paths with status -30 and leave the spectrum unchanged. An empty path must still be accepted, because it means that the spectrum has no file.

The set handler reads the file path into a local buffer and, when `FIELD_FILE_PATH` is in the mask, hands it to `SRV_CheckClientPath`. If that returns `SRV_SUCCESS`, the path is later copied into `spectrum->filePath`. The check is documented as a check of location: the path must lead into the working folder or one of the data folders. Nothing in the handler asks whether the path can name a file at all.

That matters because the path is not used when it is set. The comment above the check says that the spectrum is saved at the end, so a bad path surfaces only then. The header of the spectra says that a file that can't be written is recorded as a save failure of the channel, but by that time the client that chose the path has long had its success reply. The place to object is command 28, where the client can still correct the path.

Two groups of paths are wrong by their text alone. The first is a path whose last name is empty, "." or "..": whatever comes before it, such a path denotes a folder. The second is the exact text ":memory:". A spectrum file is an SQLite database, and SQLite opens that name as a private in-memory database. If the writer passes the path to SQLite as it stands, which is probable but still has to be checked, the save would even appear to succeed and leave nothing on disk.

Take "runs/" with mask 0x100 and a folder "runs" in the working folder. Today `SRV_CheckClientPath` probably returns 0, since the path stays inside the working folder, and "runs/" becomes the spectrum's file path. With the new rule `lastNameOf` returns the empty text after the slash, `namesSpectrumFile` is false, and the status is `SRV_ERR_INVALID_FILE_NAME`, which is -30. The handler returns before `SRV_FindAndLockBoard`, so the old path stays in place. For "runs/co60.spe" the last name is "co60.spe", and the path is stored as it is today.

The empty path needs its own treatment. Its last name is also empty, so a plain test of the last name would refuse it. However, `SRV_CheckClientPath` documents that an empty path names nothing and passes, and the code that saves all spectra passes over a channel without a path. A client can therefore rightly send "" to say that a spectrum should not be saved. `checkFilePath` accepts it before it looks at the name, and a comment where the path is stored says what the empty text means.

I keep the location check first and the name check second. A path that is refused today for leading outside the server's folders then still gets the status of `SRV_CheckClientPath` and its line in the log. Only paths that pass that check reach the new test. Both refusals use -30, which is already the status for a path the client must correct, so a client needs no new error handling. The name refusal itself writes no log line; the status alone tells the client.

I considered putting the test into `SRV_CheckClientPath` itself. That function also serves list-mode files and the configuration database, and a change there would alter the answers of other commands. The ":memory:" case in particular belongs to files that are SQLite databases, which a list-mode file is not. The rule about what can be a spectrum file fits better beside the command that accepts one.

I also considered asking the file system whether the path is an existing folder. That would catch "runs" without a slash, but the answer can change between the command and the save, and it would make the handler depend on the state of the disk. The textual test gives the same answer for the same request every time. A path like "runs" can be a perfectly good file name, so the handler goes on accepting it, and the writer remains the one to report a folder of that name.

The comparison with ":memory:" covers the whole path, because SQLite gives the name its meaning only in that form. "./:memory:" has the last name ":memory:" but is an ordinary file to SQLite, so it stays allowed. Similarly, names that merely begin with dots, such as ".spe" or "..spe", are valid file names, and the exact comparisons with "." and ".." let them through.

A test should send "runs/", ".", "runs/.." and ":memory:" with mask 0x100, expect -30 for each one, and read the path back unchanged. One request should combine a bad path with a new period, mask 0x300, and show that the period is not stored either, since the refusal comes before any field is written. On the accepting side, "", "co60.spe", "./:memory:" and "..spe" should succeed and read back as sent. A request without the path bit should pass without any check, because the check sits under `FIELD_FILE_PATH`.

@@ -1,9 +1,12 @@
 // Energy spectrum commands 27 (get), 28 (set), 29 (clear) and 42 (get ROI).
 // The set command switches the spectrum's gain stabiliser, so the handlers
-// sit above both the spectra and the stabiliser.
+// sit above both the spectra and the stabiliser. It also names the file the
+// spectrum is saved to later, so it refuses a path that can't be a file while
+// the client can still correct it.
 #include "SRV_SpectrumCommands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "SRVRequest.h"
 #include "SRV_ClientPaths.h"
@@ -46,6 +49,39 @@
 // The gain stabiliser's switch of command 28: 1 enables and resets it, any
 // other value disables it and keeps its state.
 void switchGainStabilizer(SRVEnergySpectrum_t* spectrum, uint32_t value) { SRV_SwitchGainStabilizer(spectrum, value); }
+
+// A spectrum file is an SQLite database, and SQLite opens this name as a
+// database in memory: a spectrum saved there would never reach the disk.
+const char MEMORY_DATABASE[] = ":memory:";
+
+// The last name of a path: the text after its last '/', or the whole path when
+// it has none. Example: "runs/co60.spe" gives "co60.spe", "runs/" gives "".
+const char* lastNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// False for a path that can't name a spectrum file by its text alone: one that
+// ends in '/', "." or ".." is a folder, and MEMORY_DATABASE is no file. SQLite
+// knows the latter only as the whole path, so "./:memory:" is a file.
+bool namesSpectrumFile(const char* path) {
+    if (std::strcmp(path, MEMORY_DATABASE) == 0)
+        return false;
+    const char* name = lastNameOf(path);
+    return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The check of the set command's file path: 0, or -30 for a path outside the
+// server's folders or one that names no file. The empty path passes: it leaves
+// the spectrum without a file.
+SRVStatus_t checkFilePath(const char* path) {
+    SRVStatus_t result = SRV_CheckClientPath(&LOG_MODULE, "Spectrum file", path, true);
+    if (result != SRV_SUCCESS)
+        return result;
+    if (path[0] != '\0' && !namesSpectrumFile(path))
+        return SRV_ERR_INVALID_FILE_NAME;
+    return SRV_SUCCESS;
+}
 
 } // namespace
 
@@ -120,7 +156,8 @@
         *status = SRV_ERR_UNSUPPORTED;
         return nullptr;
     }
-    // The fields are parsed into locals so that a truncated request leaves the spectrum untouched.
+    // The fields are parsed into locals so that a truncated request, or one whose file path is
+    // refused, leaves the spectrum untouched.
     char filePath[SRV_PATH_SIZE] = "";
     uint32_t period = 0;
     uint32_t stabilizer = 0;
@@ -136,9 +173,10 @@
         return nullptr;
     }
     // The spectrum is saved at the end where the client says only inside the
-    // server's folders.
+    // server's folders, and only to a path that can name a file: a failure of
+    // that save would come too late for the client.
     if (mask & FIELD_FILE_PATH) {
-        *status = SRV_CheckClientPath(&LOG_MODULE, "Spectrum file", filePath, true);
+        *status = checkFilePath(filePath);
         if (*status != SRV_SUCCESS)
             return nullptr;
     }
@@ -147,6 +185,7 @@
     SRVEnergySpectrum_t* spectrum = SRV_FindAndLockBoard(SRV_FindEnergySpectrum, board, path, length, status);
     if (spectrum == nullptr)
         return nullptr;
+    // An empty path is stored like any other: the spectrum then has no file.
     if (mask & FIELD_FILE_PATH)
         std::snprintf(spectrum->filePath, sizeof spectrum->filePath, "%s", filePath);
     if (mask & FIELD_PERIOD)
